A chart can draw outside its own plot frame. With a fixed x range, series, crosses and vertical rules beyond it are still drawn, over the margins, and their values still stretch the y scale. Negative y values fall below the frame, and so does a negative horizontal rule. A lone negative x lands left of it.

Lines should stop at the fixed range, and crosses, vertical rules and legend entries with nothing inside it should disappear. The y scale should fit what is shown and reach below zero when needed, with the zero level marked. A zero tick must never read "-0". Charts already inside their frame should look the same.

The frame is a promise about where data lives, and `group` breaks it in two directions. Horizontally, `xRange` fixes `xlo` and `xhi`, but the series, crosses and vertical rules go through `X()` whether or not they fall between those two values. Vertically, `ylo` is the constant 0.0 and only `yhi` adapts, so anything negative is mapped below the bottom edge.

The horizontal case also harms the scale. `seeX` returns early when the range is fixed, yet the same loops still raise `yhi` for every point. A tall value far outside the requested range therefore squeezes the part the reader asked for.

Take a 900 by 420 chart at the page origin with `xRange(0, 10)` and a series through (0, 2), (5, 4) and (20, 100). Today `yhi` becomes 100, the step is 20 and the axis ends at 120. The last point maps to x = 70 + 2 * 660 = 1390 on a page 900 wide, so the line crosses the right margin and leaves the page.

The result I want for that input is a line that ends on the right edge. Interpolating between (5, 4) and (20, 100) at x = 10 gives y = 36. The y range then sees 36 as its maximum, the step is 10 and the axis ends at 40. The last drawn point is at 730.0,73.0, exactly on the frame.

An SVG `clipPath` would hide the overflow with less arithmetic, but it needs an id, and `page` stacks several charts in one document, so each chart would need a distinct one. It would also do nothing for the scale, because the y range has to know where the visible part of a line ends. Cutting the data itself answers both questions, so I do it in data coordinates before anything is mapped.

Simply dropping the points outside the range is not enough. A line with one point on either side of the range and none within it would vanish, although it passes right through. `clipped` therefore works on segments: it interpolates at the edge when a line enters or leaves, and it yields a two-point run when both ends are outside on opposite sides. A line that leaves and returns gives several runs, each drawn as its own polyline, so no false connection appears along the edge.

This fixes the order of the range pass. The x range has to be final first, then the series are cut to it, and only then can the y range be collected from the runs, the crosses within range and the horizontal rules. Horizontal rules always count, because they span the full width. I keep the cut runs in `lines`, so that the scale and the drawing use the same points.

Exact comparison at the ends would be a trap. With a range up to 0.3, a cross at 0.1 * 3 is slightly above 0.3 in floating point and would disappear. `within` allows a slack of 1e-9 of the range width, which is far below the one decimal that `num` prints at these chart sizes. Since a point may now sit marginally past an edge and count as inside, `pointAt` clamps its fraction to 0 to 1, so the interpolated point cannot leave the segment.

For negative values, a second example: y values -20 and 137. Today the step is 50 and the axis runs from 0 to 150, so -20 maps to 414.0, while the frame ends at 370. With `ylo` following the data, the span is 157, the step is still 50, and rounding outwards gives -50 to 150. The point then lands at 320.5, inside the frame.

The lower end gets the same 5% headroom and whole-step rounding as the top. When nothing is negative, `ylo` stays 0.0 and `floor` of zero keeps it there, so the step and the top come out as before. Once the axis goes below zero, the bottom edge no longer marks zero, so I draw a line at `Y(0.0)` in the frame's own colour. In the example it sits at 287.5.

The degenerate x range needs care too, because clipping would turn a misplaced point into a missing one. With a single x of -3, the present fallback sets the range to 0 to 1, which does not contain the value. I let the low end follow a lone negative value, giving -3 to 1. A lone 5 still gives 0 to 5, and no data still gives 0 to 1, because the reversed extremes have `xlo` above `xhi` and take the 0.0 branch.

Axes that start below zero also expose a flaw in `tickLabel`. An x range from -3 to 47 has step 5, and the first tick is `ceil(-0.6) * 5`, which is negative zero and prints as "-0". Repeated addition up from a negative `ylo` could leave a tiny negative value with the same label. Rounding first and adding 0.0 turns both into a plain "0" and leaves other whole numbers alone.

The remaining changes follow from the cut. A series with no run is skipped before `legendY` moves, just as an empty one is today, since a legend entry for an absent line would mislead. Crosses and vertical rules outside the range are skipped. A cross exactly on an edge still draws its 4-unit arms past the frame, which I accept, because its centre is in range and half a cross would be harder to read. The sweep command writes its charts through `page(charts)` with the default size, and neither signature changes.

A test should pin the two examples by their coordinates: 730.0,73.0 for the cut line, and 320.5 with a zero line at 287.5 for the negative one. It should also cover a segment that spans the whole range with no point inside, a line that leaves and returns as two polylines, a cross at 0.1 * 3 in a range up to 0.3, and a series entirely outside that has no legend entry. A chart with non-negative data inside its range should give the same markup as before, which guards against accidental changes to ordinary output.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart's series, rules and crosses into SVG text and stacks such charts on one page.
  * Drawing takes two passes: the first goes over the data to settle the axis ranges, the second
- * maps data to pixels with them and appends the markup. The ranges must be final before the first
- * coordinate is mapped. SVG paints later elements over earlier ones, so the grid goes in before
- * the lines and the crosses come last.
+ * maps data to pixels with them and appends the markup. The x range is settled before the y range,
+ * because lines are cut to it and the y range covers only what is left to draw. Both must be final
+ * before the first coordinate is mapped. SVG paints later elements over earlier ones, so the grid
+ * goes in before the lines and the crosses come last.
  */
 #include "bots/svg_chart.h"
 
@@ -37,6 +38,49 @@
     return out;
 }
 
+using Points = std::vector<SvgChart::Point>;
+
+// Whether x lies between lo and hi. The slack keeps a value that rounding has put just past an end,
+// such as 0.1 * 3 in a range up to 0.3.
+bool within(double x, double lo, double hi) {
+    const double slack = (hi - lo) * 1e-9;
+    return x >= lo - slack && x <= hi + slack;
+}
+
+// The point at x on the segment from a to b, whose ends must differ in x. The clamp keeps it on the
+// segment when an end lies in the slack of within().
+SvgChart::Point pointAt(const SvgChart::Point& a, const SvgChart::Point& b, double x) {
+    const double t = std::clamp((x - a.x) / (b.x - a.x), 0.0, 1.0);
+    return {x, a.y + (b.y - a.y) * t};
+}
+
+// The parts of a line between lo and hi, cut at the ends of the range. A line that leaves the range
+// and comes back gives several parts; one that stays inside gives a single part with all its points.
+std::vector<Points> clipped(const Points& line, double lo, double hi) {
+    std::vector<Points> runs;
+    // The end of the range that a point outside it lies beyond.
+    auto edge = [&](const SvgChart::Point& p) { return p.x < lo ? lo : hi; };
+    bool wasIn = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto& p = line[i];
+        const bool isIn = within(p.x, lo, hi);
+        if (isIn) {
+            if (!wasIn) {
+                runs.emplace_back();
+                if (i > 0) runs.back().push_back(pointAt(line[i - 1], p, edge(line[i - 1])));
+            }
+            runs.back().push_back(p);
+        } else if (wasIn) {
+            runs.back().push_back(pointAt(line[i - 1], p, edge(p)));
+        } else if (i > 0 && edge(line[i - 1]) != edge(p)) {
+            // Both ends are outside on opposite sides, so the segment spans the whole range.
+            runs.push_back({pointAt(line[i - 1], p, edge(line[i - 1])), pointAt(line[i - 1], p, edge(p))});
+        }
+        wasIn = isIn;
+    }
+    return runs;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks over the span.
 double tickStep(double span, int count) {
     // The logarithm below needs a positive span.
@@ -52,9 +96,10 @@
 std::string tickLabel(double v) {
     char buf[32];
     // Whole values skip %g, which would print 1000000 as 1e+06. The tolerance also catches ticks
-    // that repeated addition has left slightly off a whole number.
+    // that repeated addition has left slightly off a whole number. Adding 0.0 turns a negative zero
+    // into a plain one, which would otherwise print as -0.
     if (std::abs(v - std::round(v)) < 1e-9)
-        std::snprintf(buf, sizeof buf, "%.0f", v);
+        std::snprintf(buf, sizeof buf, "%.0f", std::round(v) + 0.0);
     else
         std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
@@ -66,8 +111,8 @@
     const double ml = 70, mr = 170, mt = 40, mb = 50;  // room for the axes' labels and the legend
     // The default page size of 900 x 420 leaves a plot area of 660 x 330.
     const double px = left + ml, py = top + mt, pw = width - ml - mr, ph = height - mt - mb;
-    // The y axis starts at 0 and its top only grows from 1, so a chart without data still has a
-    // usable range.
+    // The y axis always includes 0 to 1 and only grows from there, downwards for negative values, so
+    // a chart without data still has a usable range.
     double xlo = xLo_, xhi = xHi_, ylo = 0.0, yhi = 1.0;
     if (!xFixed_) {
         // Reversed extremes, so that the first x seen replaces both ends.
@@ -80,29 +125,36 @@
         xhi = std::max(xhi, x);
     };
     for (const auto& s : series_)
-        for (const auto& p : s.points) {
-            seeX(p.x);
-            yhi = std::max(yhi, p.y);
-        }
-    for (const auto& c : crosses_) {
-        seeX(c.at.x);
-        yhi = std::max(yhi, c.at.y);
-    }
-    for (const auto& r : rules_) {
-        if (r.vertical)
-            seeX(r.at);
-        else
-            yhi = std::max(yhi, r.at);
-    }
+        for (const auto& p : s.points) seeX(p.x);
+    for (const auto& c : crosses_) seeX(c.at.x);
+    for (const auto& r : rules_)
+        if (r.vertical) seeX(r.at);
     // X() divides by the width of the range, so it must not be zero. With no data the range
-    // becomes 0 to 1; with the single value 5 it becomes 0 to 5.
+    // becomes 0 to 1; with the single value 5 it becomes 0 to 5, and with -3 it becomes -3 to 1.
     if (xlo >= xhi) {
-        xlo = 0.0;
+        xlo = xlo > xhi ? 0.0 : std::min(0.0, xlo);
         xhi = std::max(1.0, xhi);
     }
+    // The x range is final from here on, so the y range can be taken from what it leaves visible.
+    auto shown = [&](double x) { return within(x, xlo, xhi); };
+    auto seeY = [&](double y) {
+        ylo = std::min(ylo, y);
+        yhi = std::max(yhi, y);
+    };
+    std::vector<std::vector<Points>> lines;  // the visible parts of each series, in series_ order
+    for (const auto& s : series_) {
+        lines.push_back(clipped(s.points, xlo, xhi));
+        for (const auto& run : lines.back())
+            for (const auto& p : run) seeY(p.y);
+    }
+    for (const auto& c : crosses_)
+        if (shown(c.at.x)) seeY(c.at.y);
+    for (const auto& r : rules_)
+        if (!r.vertical) seeY(r.at);
     const double ystep = tickStep(yhi - ylo, 6);
-    // Adds 5% headroom and rounds up to a whole step, so the top edge is itself a tick: 137 with
-    // step 50 gives 150.
+    // Adds 5% headroom and rounds outwards to a whole step, so both edges are themselves ticks: -20
+    // and 137 with step 50 give -50 and 150. A lower end of 0 stays 0.
+    ylo = std::floor(ylo * 1.05 / ystep) * ystep;
     yhi = std::ceil(yhi * 1.05 / ystep) * ystep;
     auto X = [&](double x) { return px + (x - xlo) / (xhi - xlo) * pw; };
     // SVG's y grows downwards, so values are measured up from the bottom edge of the plot.
@@ -120,6 +172,10 @@
         g += "<text x=\"" + num(px - 6) + "\" y=\"" + num(Y(y) + 4) + "\" text-anchor=\"end\">" +
              tickLabel(y) + "</text>\n";
     }
+    // With negative values the bottom edge is no longer the zero level, so that gets its own line.
+    if (ylo < 0.0)
+        g += "<line x1=\"" + num(px) + "\" y1=\"" + num(Y(0.0)) + "\" x2=\"" + num(px + pw) + "\" y2=\"" +
+             num(Y(0.0)) + "\" stroke=\"#444\"/>\n";
     const double xstep = tickStep(xhi - xlo, 10);
     // Starts at the first multiple of the step inside the range: 3 to 47 has step 5 and ticks from
     // 5 to 45.
@@ -131,6 +187,7 @@
     g += "<text transform=\"translate(" + num(left + 18) + "," + num(py + ph / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">" + escape(yLabel_) + "</text>\n";
     for (const auto& r : rules_) {
+        if (r.vertical && !shown(r.at)) continue;
         // Vertical labels sit inside the plot, 12 units lower per row; horizontal ones go into the
         // right margin.
         if (r.vertical)
@@ -146,13 +203,17 @@
                  num(Y(r.at) + 4) + "\" fill=\"" + r.colour + "\">" + escape(r.label) + "</text>\n";
     }
     double legendY = py + 10;
-    for (const auto& s : series_) {
-        // Skipped before legendY moves on, so an empty series leaves no gap in the legend.
-        if (s.points.empty()) continue;
-        std::string pts;
-        for (const auto& p : s.points) pts += num(X(p.x)) + "," + num(Y(p.y)) + " ";
-        g += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.8\"" +
-             (s.dashed ? " stroke-dasharray=\"5,3\"" : "") + " points=\"" + pts + "\"/>\n";
+    for (size_t i = 0; i < series_.size(); ++i) {
+        const auto& s = series_[i];
+        // Skipped before legendY moves on, so a series with nothing to show, empty or wholly outside
+        // the x range, leaves no gap in the legend.
+        if (lines[i].empty()) continue;
+        for (const auto& run : lines[i]) {
+            std::string pts;
+            for (const auto& p : run) pts += num(X(p.x)) + "," + num(Y(p.y)) + " ";
+            g += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.8\"" +
+                 (s.dashed ? " stroke-dasharray=\"5,3\"" : "") + " points=\"" + pts + "\"/>\n";
+        }
         legendY += 18;
         g += "<line x1=\"" + num(px + pw + 8) + "\" y1=\"" + num(legendY) + "\" x2=\"" + num(px + pw + 28) +
              "\" y2=\"" + num(legendY) + "\" stroke=\"" + s.colour + "\" stroke-width=\"2\"" +
@@ -160,6 +221,7 @@
              "\" y=\"" + num(legendY + 4) + "\">" + escape(s.name) + "</text>\n";
     }
     for (const auto& c : crosses_) {
+        if (!shown(c.at.x)) continue;
         const double x = X(c.at.x), y = Y(c.at.y), d = 4;
         g += "<path d=\"M" + num(x - d) + "," + num(y - d) + " L" + num(x + d) + "," + num(y + d) + " M" +
              num(x - d) + "," + num(y + d) + " L" + num(x + d) + "," + num(y - d) + "\" stroke=\"" +
